The tests for failed XML and project writes leave gaps in what they check about error reports. A write into a missing folder is only checked for failing, not for its message. Malformed project text is only tried on a single line, so the reported line number is hardly tested. A project that parses but cannot be saved is not covered at all. Please pin the message and the state on disk for these cases. When a rewrite or a read in the byte comparison test fails unexpectedly, the output should also say why and for which file.

The error text is what a user gets when a project cannot be read or saved, so the tests should hold it as firmly as they hold the written bytes. Where they do pin it, they are exact: the blocked `b.xml` write expects the file name, line 0 and "cannot open file". The weaker spots are the failures next to those, and the places where a failing test throws its own explanation away.

The clearest gap is the write to `missing/c.xml`. Today the test only expects `false`. At that point `error` still holds the text about `b.xml` from the previous call, so a writer that returned `false` without setting a message would pass. I want the message to be the same one, but with the path of `c.xml` in it. With `dir` ending in `/xmlfail`, that means a text naming `/xmlfail/missing/c.xml`, line 0, "cannot open file". The stale `b.xml` text can no longer satisfy the check. I also check that the `missing` folder does not exist afterwards, because a failed write should not leave a new folder behind.

The second gap is the line number. The malformed inputs, `<KuvoProject><CPU>` and `no xml`, each sit on one line and both expect line 1. A reader that always reported line 1 would pass both. Adding `<KuvoProject>\n  <CPU>` gives "unexpected end of data" at line 2, because the text ends after one line break. Adding `<KuvoProject/>\n\nno xml` gives "expected <" at line 3, because the stray text follows two line breaks.

That last input has a second use. It starts with a complete, empty project, so a reader that stopped after the first element would accept it and let the callback run. The loop already checks that neither callback runs for malformed text and that the file keeps its text, so both new rows get those checks for free. I reuse only the two parser messages that the table already expects, so the rows add positions and not new wording to depend on.

The third gap is a project that reads well but cannot be saved. This differs from the unreadable cases because the callback that changes the tree has already run when the failure happens, and the old file must survive all the same. I block the save the way the `b.xml` test does, with a directory under the target name plus `.saving~`. This relies on `ZoltRewriteProjectFile` saving through the same writer as `ZoltWriteXmlFile`. That is probably so, since both produce the same layout and error form, but it has to be confirmed by running the test.

For that case I start from `<KuvoProject><CPU/></KuvoProject>` and let the callback put a `Kernel` with `new="1"` into the tree. The first call must return `false`, with `put` true and `missing` false, the "cannot open file" text for `project.tvc`, and the original bytes on disk. Then I remove the directory and make the same call again. It must succeed and write the project with `<CPU/>` followed by `<Kernel new="1"/>`. Without this second call, the test could not show that the blocked name was the only reason for the failure.

The file that is not there, `absent.tvc`, already has its message pinned, but its callback is an empty lambda, so nothing would show if it ran. I let it record the call and expect that it did not happen, and I expect that no `absent.tvc` has appeared. The call still omits the optional `missing` callback, since that is what this case is there to exercise. Both project failure tests also use a `CMessageBoxRecorder`, so the save failure is held to showing no message box as well.

Diagnosis when the byte comparison test itself breaks is a separate matter. Its two `ASSERT_TRUE` calls on `ZoltWriteXmlFile` receive an `error` and never print it, so a failure would only say that the expression was false. Streaming `error` into both assertions costs nothing and changes no expectation.

`ReadTree` has a similar problem. It hands `read_xml` an open stream, so an exception from the parser has no path to report. I could check the stream and throw an exception of my own, but that would cover only a failed open. The overload of `read_xml` that takes a file name puts the name into open and parse errors alike, and it makes the helper shorter. It opens the file in text mode instead of binary, which makes no difference on the Unix-like systems this code is built for. The default flags stay, so comments and blanks are still kept.

I considered a small helper that builds the "cannot open file" text, since it now appears several times. I prefer the literal text in each test, because a reader can then see exactly what the user would see. No existing expectation is dropped or loosened, and all the new checks describe behaviour the program should already have.

@@ -24,8 +24,8 @@
 // breaks between elements. The writer gets all of these and has to sort out which to drop.
 boost::property_tree::ptree ReadTree(const std::string& path) {
     boost::property_tree::ptree tree;
-    std::ifstream in(path, std::ios::binary);
-    boost::property_tree::read_xml(in, tree);
+    // Read by name, not through a stream, so that an exception says which file it is about.
+    boost::property_tree::read_xml(path, tree);
     return tree;
 }
 
@@ -38,14 +38,14 @@
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Root a=\"1\">\n\n   <Leaf> x </Leaf>\n"
                            "  <Empty/>\n  <!-- note -->\n  <Inner>\n    <B/>\n  </Inner>\n</Root>\n";
     std::string error;
-    ASSERT_TRUE(ZoltWriteXmlFile(path, ReadTree(path), error));
+    ASSERT_TRUE(ZoltWriteXmlFile(path, ReadTree(path), error)) << error;
     const std::string first = testsupport::ReadFile(path);
     EXPECT_EQ(first,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root a=\"1\">\n  <Leaf> x </Leaf>\n  <Empty/>\n"
               "  <!-- note -->\n  <Inner>\n    <B/>\n  </Inner>\n</Root>\n");
     // The second round reads the indentation the first one wrote; if that were kept as text, blank
     // lines would pile up with each save.
-    ASSERT_TRUE(ZoltWriteXmlFile(path, ReadTree(path), error));
+    ASSERT_TRUE(ZoltWriteXmlFile(path, ReadTree(path), error)) << error;
     EXPECT_EQ(testsupport::ReadFile(path), first);
 }
 
@@ -61,7 +61,12 @@
     EXPECT_FALSE(ZoltWriteXmlFile(path, boost::property_tree::ptree(), error));
     EXPECT_EQ(error, "XMLException Error at file \"" + path + "\", line 0\n  Message: cannot open file");
     EXPECT_EQ(testsupport::ReadFile(path), "old");
-    EXPECT_FALSE(ZoltWriteXmlFile(dir + "/missing/c.xml", boost::property_tree::ptree(), error));
+    // A missing folder is not made for the file. The text has to name this file: error still holds
+    // the one about b.xml when the call starts.
+    const std::string nowhere = dir + "/missing/c.xml";
+    EXPECT_FALSE(ZoltWriteXmlFile(nowhere, boost::property_tree::ptree(), error));
+    EXPECT_EQ(error, "XMLException Error at file \"" + nowhere + "\", line 0\n  Message: cannot open file");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 // A project file rewritten with a section: the one held is replaced in its
@@ -131,6 +136,9 @@
         {"<Other/>", true, ""},
         {"<KuvoProject><CPU>", false, "\", line 1\n  Message: unexpected end of data"},
         {"no xml", false, "\", line 1\n  Message: expected <"},
+        // Faults below the first line: the number has to follow them.
+        {"<KuvoProject>\n  <CPU>", false, "\", line 2\n  Message: unexpected end of data"},
+        {"<KuvoProject/>\n\nno xml", false, "\", line 3\n  Message: expected <"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,12 +154,50 @@
         EXPECT_EQ(testsupport::ReadFile(path), c.text);
     }
     std::string error;
-    // Called without the missing callback, which is optional.
+    // Called without the missing callback, which is optional. A file that is not there gives nothing
+    // to edit, and none is made.
+    bool put = false;
     EXPECT_FALSE(ZoltRewriteProjectFile(
-        folder + "/absent.tvc", [](boost::property_tree::ptree&) {}, error));
+        folder + "/absent.tvc", [&](boost::property_tree::ptree&) { put = true; }, error));
+    EXPECT_FALSE(put);
     EXPECT_EQ(error, "XMLException Error at file \"" + folder +
                          "/absent.tvc\", line 0\n  Message: cannot open file");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absent.tvc"));
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+// A project that reads well but cannot be saved: the tree is edited by then,
+// the reason comes back, and the file keeps its text.
+TEST(ZoltXmlFile, ProjectFileThatCannotBeSavedKeepsItsText) {
+    Platform::CMessageBoxRecorder boxes;
+    const std::string path = testsupport::TestWorkFolder() + "/project.tvc";
+    const std::string before = "<KuvoProject><CPU/></KuvoProject>";
+    testsupport::WriteFile(path, before);
+    // A directory takes the name the new text is first written under, as in FailedWriteLeavesTheFile.
+    std::filesystem::create_directories(path + ".saving~");
+    bool put = false, missing = false;
+    std::string error;
+    const auto rewrite = [&] {
+        return ZoltRewriteProjectFile(
+            path,
+            [&](boost::property_tree::ptree& project) {
+                put = true;
+                project.put("Kernel.<xmlattr>.new", "1");
+            },
+            error, [&] { missing = true; });
+    };
+    EXPECT_FALSE(rewrite());
+    EXPECT_TRUE(put);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, "XMLException Error at file \"" + path + "\", line 0\n  Message: cannot open file");
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    // With the name free again the same call succeeds, so the directory alone made it fail.
+    std::filesystem::remove(path + ".saving~");
+    EXPECT_TRUE(rewrite()) << error;
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<KuvoProject>\n  <CPU/>\n  <Kernel new=\"1\"/>\n</KuvoProject>\n");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 } // namespace
